When a fuzz run stops on a finding, its work directory stays behind without a word about where it is, usually in memory-backed /dev/shm. After a normal exit the files are gone, so neither ending suits someone who wants to look at them.

Let FUZZ_KEEP_DIR name an existing directory to hold the work directory. With it set, a normal exit or a finding should leave the files there and print on stderr their paths and sizes and whether the last set asks for the trace. With it unset or empty, a finding should clean up as a normal exit does.

The work directory has two endings today, and neither is chosen by the person running the fuzzer. MakeWorkDir registers RemoveWorkDir with atexit, so a normal exit unlinks the files of the set and removes the directory. Finding prints its line and calls abort, and abort runs no exit handlers. The directory therefore survives a finding by accident, and nothing on stderr says where it is.

That accident is a poor substitute for a feature. The files usually sit in /dev/shm, where they hold memory, and each further finding from a new process leaves another directory beside them. Someone who does want the files has to guess which of the orvane-fuzz directories belongs to the run. Someone who replays an input that ends without a finding gets nothing to look at, because the exit handler has already cleared it.

I want one explicit choice, so I use a single environment variable, FUZZ_KEEP_DIR, which both asks for keeping and says where. A plain on/off switch would leave kept files in /dev/shm by default, which is the wrong place for anything meant to last. The environment also fits better than a parameter: MakeWorkDir already consults TMPDIR, and the fuzzers call MakeWorkDir without arguments, so none of them has to change. An empty value counts as unset, because otherwise the directory would be made directly under the root.

Both endings should go through the same code. I replace RemoveWorkDir with FinishWorkDir, which either reports the directory or removes it, and I call it from the exit handler and from Finding just before abort. Finding still prints its FINDING line first and still aborts, so libFuzzer sees the same crash and keeps the input. Removing the files by default on a finding is a visible change, but the saved input can be replayed with FUZZ_KEEP_DIR set, which probably recreates them whenever the finding is reproducible.

Finding can also fire when there is no work directory. The seed maker calls it for a seed it cannot write, and MakeWorkDir calls it when mkdtemp fails. At present workDir receives the template before mkdtemp runs, so on failure it would name a directory that this process never made. I build the path in a local string and assign workDir after mkdtemp has succeeded. FinishWorkDir then returns at once when workDir is empty, and the message about the failure stays the only output from this code.

The report should be enough to repeat a run by hand. Paths and sizes come from stat over the same candidate paths that removal uses, so a small helper, WorkFiles, builds that list once for both. A path with no file behind it is skipped, since most sets have fewer files than the maximum. The sizes are those at the end of the run, which is useful because the repair check has a finding for a file whose size has changed. The trace setting is part of FileSetInput but leaves no mark in the files, so WriteFileSet records it in lastTrace and the first line of the report states it. I record it before any file is written, so a finding about a failed write also reports the setting of the set being written.

Take a set whose base has 4 bytes, with one extension of 2 bytes, a delta of 2 bytes and no trace, and suppose the run stops on a finding. Under the present lines, stderr gets the FINDING line and a directory such as /dev/shm/orvane-fuzz-Ab12Cd stays there unmentioned. With FUZZ_KEEP_DIR=/var/tmp, the FINDING line is followed by "kept /var/tmp/orvane-fuzz-Ab12Cd, trace off", then by "kept /var/tmp/orvane-fuzz-Ab12Cd/data.dat, 4 bytes" and similar lines of 2 bytes each for the extension and the delta, provided the run has not resized them.

With the variable unset, the same finding prints only the FINDING line, and then the three files and the directory are removed. If that set ends in a normal exit instead, the unset case behaves as it does now, while the set case prints the same report without a FINDING line. Because WriteFileSet clears out the earlier set, a kept directory holds the last set rather than a history, which is what replaying one input needs.

There are limits I accept. A crash that does not pass through Finding, such as a sanitizer report, probably bypasses this code too, so its directory stays behind unreported as it does now. If FUZZ_KEEP_DIR names a directory that does not exist, mkdtemp fails and the existing finding about the work directory appears with the system's reason. I prefer that to falling back silently to /dev/shm, because the user has asked for a specific place.

A test should run a small process in four combinations: the variable set or unset, ending by exit or by Finding. It should pin down that the directory exists afterwards exactly when the variable is set, and that the report lists the files present with their sizes. Two further cases are worth having: an empty value must behave as unset, and a missing parent must abort without any "kept" line. A set with the trace bit should report "trace on".

@@ -2,6 +2,7 @@
 #include "fuzz/file_set_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,34 +132,73 @@
 
 namespace {
 
-// Shared by MakeWorkDir and the exit handler that removes it.
+// Shared by MakeWorkDir, its exit handler and Finding; empty until the directory exists.
 std::string workDir;
-
-// At the process's end: the files a set may have left, then the directory.
-void RemoveWorkDir() {
-    // Starts at 0, so the base file goes too before rmdir.
+// Set when FUZZ_KEEP_DIR says where the directory goes; it then outlives the process.
+bool keepWorkDir = false;
+// Whether the set written last asks for the trace, which its files do not show.
+bool lastTrace = false;
+
+// Every path at which a set may have a file in the work directory, the base first.
+std::vector<std::string> WorkFiles() {
+    std::vector<std::string> paths;
     for (unsigned k = 0; k <= MaxExtensionFiles; ++k) {
-        unlink((workDir + "/" + FileName(k)).c_str());
-    }
-    unlink((workDir + "/" + DeltaFileName).c_str());
+        paths.push_back(workDir + "/" + FileName(k));
+    }
+    paths.push_back(workDir + "/" + DeltaFileName);
+    return paths;
+}
+
+// Tells where the kept files are and how large the run left them.
+void ReportWorkDir() {
+    fprintf(stderr, "kept %s, trace %s\n", workDir.c_str(), lastTrace ? "on" : "off");
+    for (const std::string& path : WorkFiles()) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            fprintf(stderr, "kept %s, %s bytes\n", path.c_str(),
+                    std::to_string(info.st_size).c_str());
+        }
+    }
+}
+
+// At the process's end, by exit or by Finding: reports a directory that is to be kept; otherwise
+// removes the files a set may have left, then the directory.
+void FinishWorkDir() {
+    if (workDir.empty()) {
+        return;
+    }
+    if (keepWorkDir) {
+        ReportWorkDir();
+        return;
+    }
+    for (const std::string& path : WorkFiles()) {
+        unlink(path.c_str());
+    }
     rmdir(workDir.c_str());
 }
 
 }  // namespace
 
 std::string MakeWorkDir() {
-    // /dev/shm when it is writable, else TMPDIR, else /tmp.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-    workDir = std::string(base != nullptr ? base : "/tmp") + "/orvane-fuzz-XXXXXX";
+    const char* base = getenv("FUZZ_KEEP_DIR");
+    keepWorkDir = base != nullptr && *base != '\0';
+    if (!keepWorkDir) {
+        // /dev/shm when it is writable, else TMPDIR, else /tmp.
+        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
+    }
+    std::string path = std::string(base != nullptr ? base : "/tmp") + "/orvane-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX inside the string's own buffer.
-    if (mkdtemp(workDir.data()) == nullptr) {
+    if (mkdtemp(path.data()) == nullptr) {
         Finding("cannot make a work directory", strerror(errno));
     }
-    atexit(RemoveWorkDir);
+    // Only now, so that the Finding above has no directory to report or remove.
+    workDir = path;
+    atexit(FinishWorkDir);
     return workDir;
 }
 
 std::string WriteFileSet(const FileSetInput& set, const std::string& dir) {
+    lastTrace = set.trace;
     // From 1: the base is always rewritten through O_TRUNC, while extension and delta files of an
     // earlier, larger set must not outlive it.
     for (unsigned k = 1; k <= MaxExtensionFiles; ++k) {
@@ -195,6 +235,8 @@
 
 void Finding(const char* what, const std::string& detail) {
     fprintf(stderr, "FINDING: %s %s\n", what, detail.c_str());
+    // abort runs no exit handlers, so the work directory is reported or removed here.
+    FinishWorkDir();
     // abort gives libFuzzer a crash, so it keeps the input.
     abort();
 }
